The end-to-end run on a device without pixel shaders ends while the party arrives at the shrine, so the white-out on the way back to the first map goes unchecked there. That run should also cover the return: an even, plain white, then the map visible again.

In `WithoutPixelShadersTheWhiteOutIsAPlainOverlay`, `RunTour` gets `kCircleOpening` as its last frame and dumps `kCircleClosing`, `kWhite` and `kCircleOpening`. All three belong to the trip to the shrine. The return through the shrine's crystal comes later in the tour, so a fault there on a device reporting "none" passes unnoticed. A white overlay that never clears after the return is one such fault.

The tour's script already holds the return, and `kPlainWhiteOut` and `kBackAtTheCrystal` name the frames that show it. I therefore let this run go on to `kBackAtTheCrystal` instead of adding another test, which would start the program again and replay the same path. I also dump `kStart`, because the first map's normal brightness is a better reference for the return than a guessed number. The longer run should fit the time limit, since the default-device tour probably plays even further under the same one.

Adding `kPlainWhiteOut` to the existing loop would not be enough. That loop picks `kCrystal` or `kShrineArrival` for its middle box, and its corner check only asks for more than 120. For the return I want evenness across the screen, so I compare two opposite corners. The top-left corner must lie strictly between 150 and 250, and the bottom-right one must be within 40 of it. The tolerance leaves room for the map showing through a partly opaque overlay. These bounds should match what the default device gives on the same frame, because the return is probably a plain overlay there too.

Suppose the return shows no overlay and the top-left corner has a brightness of 60 at `kPlainWhiteOut`. Today that frame is not dumped and the test passes, whereas the new check fails because 60 is not above 150. Suppose instead that the white never clears and `kBackAtTheCrystal` averages 255. That also passes today, but it will fail the upper bound of 200. A screen left black fails the lower bound of 0.9 times the brightness at `kStart`, so the final frame is bounded on both sides. The checks on the way to the shrine stay as they are.

@@ -139,7 +139,9 @@
 
 TEST_F(MapChangeRunTest, WithoutPixelShadersTheWhiteOutIsAPlainOverlay)
 {
-    RunTour("none", kCircleOpening, {kCircleClosing, kWhite, kCircleOpening}, "program_map_change_plain");
+    RunTour("none", kBackAtTheCrystal,
+            {kStart, kCircleClosing, kWhite, kCircleOpening, kPlainWhiteOut, kBackAtTheCrystal},
+            "program_map_change_plain");
     for (int frame : {kCircleClosing, kCircleOpening}) {
         SCOPED_TRACE(frame);
         const double middle = shots[frame].Brightness(frame == kCircleClosing ? kCrystal : kShrineArrival);
@@ -147,6 +149,15 @@
         EXPECT_GT(shots[frame].Brightness(kTopLeftCorner), 120.0) << "the whole screen whitens";
     }
     EXPECT_GT(shots[kWhite].Brightness(e2e::kWholeScreen), 250.0);
+    // The way back whites out plainly too, the same over the whole screen,
+    // and leaves the first map as bright as it was.
+    const double corner = shots[kPlainWhiteOut].Brightness(kTopLeftCorner);
+    EXPECT_GT(corner, 150.0);
+    EXPECT_LT(corner, 250.0);
+    EXPECT_NEAR(shots[kPlainWhiteOut].Brightness(kBottomRightCorner), corner, 40.0);
+    const double back = shots[kBackAtTheCrystal].Brightness(e2e::kWholeScreen);
+    EXPECT_GT(back, shots[kStart].Brightness(e2e::kWholeScreen) * 0.9);
+    EXPECT_LT(back, 200.0) << "the white has cleared";
 }
 
 } // namespace
